Several ordinary keyboard keys have no display name: F1 to F12, Escape, Backspace, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Home, End, Page Up, Page Down, the grave accent key, right Alt, and the multiply and divide keys of the numeric pad. Any text that shows the key bound to a command is blank for them, although F1 to F8 are default bindings. Please give these keys short names that read the same in every language and fit the seven characters that key hints keep. The names that keys already have must stay as they are.

UpdateKeyNames gives names to keys from two sources. The digit row and Tab get fixed text inside the function, and the codes in kKeyNameKeys get text from TextMgr. A keyboard code that neither source covers has no name, so GetKeyName has nothing useful to return for it. The result is probably an empty string, because the name table should be cleared before it is filled.

The clearest case is the function keys. Commands 83 to 90 are F1 to F8 in every preset, and kF1 is 59, so the defaults themselves bind codes 59 to 66. None of these codes is in the digit loop, which covers codes 2 to 11, nor is any of them 15, the code of Tab. A player who looks up such a command therefore sees a blank where the key should be. The same happens after rebinding a command to Home or Caps Lock.

One way to solve this is to add more entries to kKeyNameKeys, each with a new text key. That would need the same texts in the language files, and TextMgr.GetText returns "" for a key that is not defined. Until each language had the new lines, the names would stay blank. The words printed on these keys vary little between languages, and Tab already has fixed text, so I extend the fixed approach.

The fixed names are currently scattered: an array of digit strings, a loop with an offset, and a separate call for Tab. Adding some fifteen more calls there would be hard to read. I put the digits, Tab and the new names into one table, kFixedKeyNames, which holds a code and a name per entry. UpdateKeyNames then walks it just as it walks kKeyNameKeys.

F1 to F10 do not need table entries. Their codes run from 59 to 68, so a loop over kFunctionKeyRow can build the names from the index. F11 and F12 do not continue that run: they have codes 87 and 88, and they go into the table. The comment at kF1 says that the function keys have consecutive codes, which holds for the eight bound by default but not for all twelve, so I make it precise. kFunctionKeys stays 8, since it counts the default commands and not the keys that have names.

The length of the names matters. The key hints and world labels keep only seven characters of a key's display name, so a long name would appear cut off. I make the name field in the new table an array of eight characters, seven plus the terminator. A longer literal then does not compile, so the limit cannot be broken by accident. "NUMLOCK" uses all seven characters, and "BACKSP" is shortened to fit.

With three sources of keyboard names, one code could end up in two of them, and the name set last would silently win. A static_assert counts the names of each code across the function key loop and both tables, and stops the build if any code has more than one. This costs nothing at run time and protects the existing translated names, since a new fixed entry cannot compete with one of them.

Two codes show the effect. Code 59 gets no name from the present statements. Under the new ones, the loop reaches it with i equal to 0 and writes "F1", and code 68 gets "F10" with i equal to 9. Code 11 is named "0" today, because the digit loop reaches it with i equal to 9 and takes the last string of kDigits. The new table holds the pair 11 and "0", so its name is unchanged, as is "TAB" for code 15.

Callers of GetKeyName will notice that these codes now return text. PanelCommandKey gives the display name of the key bound to a command, so hints for such keys gain a visible label. It still has to be checked that the key capture on the controls page does not use an empty name as a sign that a key must be refused. The bindings and the stored settings do not depend on names, so a saved file should read as before. Codes that still have no name keep the present behaviour, and I state that at GetKeyName.

A test should check both ends of the function key run, codes 59 and 68, and then 87 and 88, because the gap between them is where an off-by-one error would show. It should also check one key from each group, for instance 1 for "ESC", 199 for "HOME" and 181 for "NUM /". The digits at codes 2 and 11 and Tab at 15 should be pinned to their present names. Repeating these checks after selecting another preset would confirm that the fixed names do not depend on the device.

@@ -69,8 +69,10 @@
 // Commands 83..90 are F1..F8 in every preset.
 constexpr int kFirstFunctionCommand = 83;
 constexpr int kFunctionKeys = 8;
-// The function keys have consecutive codes, so command 83 gets 59 and command 90 gets 66.
+// F1 to F10 have consecutive codes, so command 83 gets 59 and command 90 gets 66. F11 and F12 lie
+// apart from them, at 87 and 88.
 constexpr int kF1 = 59;
+constexpr int kFunctionKeyRow = 10;  // F1..F10
 
 // The order here is the order of the key page. The movement commands must stay in front, because
 // KeyPageCommands drops them by count.
@@ -82,8 +84,8 @@
   const char* key;
 };
 
-// Digits and Tab are absent because UpdateKeyNames names them with fixed text; these names come
-// from the text manager.
+// These names come from the text manager. Keys with the same name in every language are absent:
+// kFixedKeyNames holds them, except F1 to F10, which UpdateKeyNames counts.
 constexpr KeyNameKey kKeyNameKeys[] = {
     {30, ">CMDA"},           {48, ">CMDB"},           {46, ">CMDC"},           {32, ">CMDD"},
     {18, ">CMDE"},           {33, ">CMDF"},           {34, ">CMDG"},           {35, ">CMDH"},
@@ -104,6 +106,40 @@
     {257, ">CMDMButton1"},   {258, ">CMDMButton2"},
 };
 
+// The key hints keep this many characters of a name; a longer one does not fit the table below and
+// fails to compile.
+constexpr int kHintKeyLength = 7;
+
+struct FixedKeyName {
+  int code;
+  char name[kHintKeyLength + 1];
+};
+
+constexpr FixedKeyName kFixedKeyNames[] = {
+    // The digit row, which ends with 0.
+    {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"},
+    {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"}, {11, "0"},
+    {87, "F11"}, {88, "F12"},
+    {1, "ESC"}, {14, "BACKSP"}, {15, "TAB"}, {41, "`"},
+    {58, "CAPS"}, {69, "NUMLOCK"}, {70, "SCROLL"},
+    {183, "PRTSC"}, {197, "PAUSE"}, {184, "R ALT"},
+    {199, "HOME"}, {207, "END"}, {201, "PGUP"}, {209, "PGDN"},
+    {55, "NUM *"}, {181, "NUM /"},
+};
+
+// A code named twice would show whichever name is set last.
+static_assert(
+    [] {
+      for (int code = 0; code < kKeyCodes; ++code) {
+        int names = code >= kF1 && code < kF1 + kFunctionKeyRow ? 1 : 0;
+        for (const FixedKeyName& k : kFixedKeyNames) names += k.code == code ? 1 : 0;
+        for (const KeyNameKey& k : kKeyNameKeys) names += k.code == code ? 1 : 0;
+        if (names > 1) return false;
+      }
+      return true;
+    }(),
+    "a key code has two names");
+
 constexpr int kPadPreset = 1;
 constexpr int kPadNamedButtons = 16;  // "#0" .. "#15" on the pad's preset
 
@@ -272,10 +308,10 @@
   auto set = [this](int code, const char* text) {
     std::snprintf(m_KeyNames[code], sizeof m_KeyNames[code], "%s", text);
   };
-  static const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-  // Codes 2 to 11 are the digit row, which ends with 0: i = 9 gives code 11 the name "0".
-  for (int i = 0; i < 10; ++i) set(2 + i, kDigits[i]);
-  set(15, "TAB");
+  // i = 0 gives code 59 the name "F1", i = 9 gives code 68 the name "F10".
+  for (int i = 0; i < kFunctionKeyRow; ++i)
+    std::snprintf(m_KeyNames[kF1 + i], sizeof m_KeyNames[0], "F%d", i + 1);
+  for (const FixedKeyName& k : kFixedKeyNames) set(k.code, k.name);
   for (const KeyNameKey& k : kKeyNameKeys) set(k.code, TextMgr.GetText(k.key));
   for (int button = 0; button < input::kControllerButtons; ++button) {
     char* name = m_KeyNames[kControllerButtonCode + button];
@@ -288,6 +324,8 @@
   }
 }
 
+// Empty for a code outside the range and for a code without a name. The names of F1 to F12 and of
+// the other keys in kFixedKeyNames are the same in every language and preset.
 const char* CCommandMgr::GetKeyName(int code) const { return IsKeyCode(code) ? m_KeyNames[code] : ""; }
 
 // Null means either an unknown command or one that the key page does not list.
